The kernel guest tests wrap their checks in repeated scaffolding. Four tests open with the same three statements to run an entry, check that it ran and expect it to return, and the stops test writes its run, variant check and `std::get` sequence three times. Results also pass through a private struct that copies three fields of `RunReport`, one of which no test reads. Please reduce this so that each test shows mainly its scenario and its expected values. Every check must stay as strict as it is now, and a failed run should name its entry.

The tests here are about supervisor calls, but a good part of each body is about getting a run at all. `single`, `contention`, `producer_consumer` and `signal_counts` all start with the same three statements: call `run_entry`, assert that the `Result` holds a value, and expect the stop to be `stops::EntryReturned`. Only the entry name differs. Anyone who adds a scenario has to copy this block and get the difference between its ASSERT and its EXPECT right.

The stops test has a longer version of the same pattern. For `lonely_waiter`, `lock_never_freed` and `breaks` it runs the entry, asserts the result, asserts `std::holds_alternative` for the expected kind and then calls `std::get` for that kind. The type is therefore written twice for each entry, and the two mentions must agree, because `std::get` throws on another alternative. The comment above the test exists mainly to explain that pairing.

`GuestRun` is the other piece of ballast. It copies `stop`, `host_log` and `thread_states` out of the report, and its comment gives the reason that the tests need not keep the program. However, `RunReport` is a plain value that holds its own strings and vectors, and `program.run` returns it by value, so it outlives the program without any help. The copy also renames `host_log` to `log`, and the tests never read `thread_states`. I can return the `RunReport` itself from `run_entry` and drop the struct.

For the repeated openings I want the fixture to do the running. A method `run` calls `run_entry`, asserts success and stores the report in a protected member `report_`. On top of it, `run_to_return` adds the expectation that the entry returned, and `run_to_stop` asserts a particular kind of stop and hands it out. `run_entry` stays a free function, because `QV_TRY` returns an error from the enclosing function, which does not fit a `void` method.

The methods have to be `void`, because a gtest ASSERT expands to a plain `return` in the function that contains it. That is why the report goes into a member and the stop goes through an output parameter, and neither is a return value. A method that returned a `Result` would leave the test to assert it again, which is the repetition I am trying to remove.

The same property of ASSERT brings the main risk. A fatal failure inside a helper ends the helper, not the test. If loading fails, `report_` is still default-constructed, and the first alternative of `Stop` is `EntryReturned`, so an empty report would look like a run that ended well. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. I will say so in the comment on `run`, since it is easy to forget.

I also need to preserve which checks are fatal. Today a wrong stop in the four returning scenarios is an EXPECT, so the test goes on to compare the log, and that comparison is often what explains the wrong stop. `run_to_return` keeps this as an EXPECT, which `ASSERT_NO_FATAL_FAILURE` lets through. In the stops test the kind is an ASSERT, because the fields are read next, and `run_to_stop` keeps it fatal. This is also why I do not build `run_to_return` from `run_to_stop`.

Moving assertions into helpers costs something in diagnostics: the reported line of the inner failure is now in the fixture. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds a second report at the call site, but the non-fatal expectation in `run_to_return` gets none. I will put the entry name in front of the message in all three helpers, so that the output says which scenario went wrong. This matters most in the stops test, which runs three entries.

`guest_run.h` already declares some suitable helpers. `testing::entry_returned` makes exactly the comparison with `Stop(stops::EntryReturned{})` that the tests write by hand, so `run_to_return` uses it. `testing::log_after` looks like a replacement for `output`, but it keeps only the lines that start with the prefix. `output` passes other lines through unchanged, so an unexpected kernel line makes a comparison fail, and its indices match the raw log. Switching would loosen the checks, so `output` stays and simply reads `report_.host_log`.

The contention test has a small awkwardness of its own that belongs to this cleanup. It cuts the lock's address out of the first log line by writing the prefix "kernel: lock " once as a string and its length 13 twice as a number. A named prefix gives all three positions from one place. Take the line "kernel: lock 0x5000 held by 0x10000 (word 0x10000); thread 0x10001 waits" as an example. The present code starts at 13, finds the next space at 19 and takes 6 characters, "0x5000". With the named prefix the start, the search position and the subtraction are all still 13, and the result is the same "0x5000".

For the stops test, suppose `lonely_waiter` ends in a `Deadlock` whose `waits` is "thread 0x10000 in svc:0x1c". The present code passes the variant check, binds a reference into the result and accepts the text, because it has the right start and end and no ';'. With `run_to_stop` the kind is deduced from the `stops::Deadlock` variable passed in, the value is copied there, and the same three conditions hold. If the run ended with `EntryReturned` instead, both versions stop the test before any field is read.

The copy in `run_to_stop` is deliberate. The three runs share one `report_`, and each run overwrites the one before, so a reference into it would change under a test that still held it. With a copy, `lonely`, `locked` and `fault` stay independent of later runs, as the three separate results are today. The strings involved are short, so the cost does not matter in a test.

Each call to `run_entry` still loads the program and starts the entry fresh, so guest globals such as the lock word do not carry over. I considered loading the program once for the whole suite, but that would be a change in how scenarios are isolated rather than a removal of repetition, so I leave it alone. The guest source also stays as it is, because its explicit calls are the subject of the tests.

No new scenario is needed, because the existing tests exercise all three helpers: the four returning entries go through `run_to_return`, and the three stopping entries cover two kinds through `run_to_stop`. What I need to confirm is that every expected line, size and message is still compared as before. The comments that mention `run.log`, the 13 characters and the ASSERT before every `std::get` must be rewritten too, since they would otherwise describe code that no longer exists.

@@ -259,21 +259,12 @@
 void breaks(void) { svc_break(1, 0x2000, 0xdead); }
 )";
 
-// The parts of a run's report that outlive run_entry, copied out so that the tests need not keep
-// the program.
-struct GuestRun {
-  Stop stop;
-  std::vector<std::string> log;
-  std::vector<std::string> thread_states;
-};
-
 // Loads the program and runs the named entry from its start, so guest globals such as the lock
 // word do not carry over between scenarios. An error here means that loading or running failed; a
-// deadlock or a host fault is still a successful result, described by `stop`.
-Result<GuestRun> run_entry(std::string_view entry) {
+// deadlock or a host fault is still a successful result, described by the report's `stop`.
+Result<RunReport> run_entry(std::string_view entry) {
   const auto program = QV_TRY(testing::GuestProgram::load("kernel-svc", kKernelSource));
-  const RunReport report = QV_TRY(program.run(entry));
-  return GuestRun{report.stop, report.host_log, report.thread_states};
+  return program.run(entry);
 }
 
 class KernelGuest : public ::testing::Test {
@@ -283,23 +274,49 @@
   void SetUp() override {
     if (!testing::guest_tools_available()) GTEST_SKIP() << "clang-14, ld.lld-14 or llvm-readelf-14 missing";
   }
-  // The run's debug lines without their "debug: " mark; the other log lines as they are.
-  static std::vector<std::string> output(const GuestRun& run) {
+
+  // Runs the entry and keeps its report in report_. A failure here ends only this function, and a
+  // report that was never filled reads as EntryReturned (the first kind of Stop), so calls to this
+  // and to the two functions below belong in ASSERT_NO_FATAL_FAILURE.
+  void run(std::string_view entry) {
+    auto result = run_entry(entry);
+    ASSERT_TRUE(result) << entry << ": " << result.error().text();
+    report_ = std::move(*result);
+  }
+
+  // Runs an entry that should return. Another stop fails the test but does not end it, so that the
+  // log, which often tells why, is still compared.
+  void run_to_return(std::string_view entry) {
+    ASSERT_NO_FATAL_FAILURE(run(entry));
+    EXPECT_TRUE(testing::entry_returned(report_)) << entry << ": " << stop_reason_text(report_.stop);
+  }
+
+  // Runs an entry that should end with a stop of kind T, and copies that stop out, so that it stays
+  // valid when a later run replaces report_.
+  template <typename T>
+  void run_to_stop(std::string_view entry, T& stop) {
+    ASSERT_NO_FATAL_FAILURE(run(entry));
+    ASSERT_TRUE(std::holds_alternative<T>(report_.stop)) << entry << ": " << stop_reason_text(report_.stop);
+    stop = std::get<T>(report_.stop);
+  }
+
+  // The last run's debug lines without their "debug: " mark; the other log lines as they are.
+  std::vector<std::string> output() const {
     // The mark is seven characters long, hence substr(7). One entry comes out for each log line,
-    // so an index into the result is also valid in run.log.
+    // so an index into the result is also valid in report_.host_log.
     std::vector<std::string> lines;
-    for (const auto& line : run.log) lines.push_back(line.starts_with("debug: ") ? line.substr(7) : line);
+    for (const auto& line : report_.host_log) lines.push_back(line.starts_with("debug: ") ? line.substr(7) : line);
     return lines;
   }
+
+  RunReport report_;  // of the last run
 };
 
 // Most of the scenario turns on what a call leaves behind: the lock word after a lock or a wait,
 // and whether an earlier signal still counts. The strings given to the debug output follow once
 // those values are logged.
 TEST_F(KernelGuest, LockWordsConditionKeysAndDebugOutputOnOneThread) {
-  auto run = run_entry("single");
-  ASSERT_TRUE(run) << run.error().text();
-  EXPECT_EQ(run->stop, Stop(stops::EntryReturned{})) << stop_reason_text(run->stop);
+  ASSERT_NO_FATAL_FAILURE(run_to_return("single"));
   // The lock word starts as the bare flag 0x40000000 and gains the tag 0x10002, giving 0x40010002;
   // locking again with the same tag returns 0 at once. A wait that times out answers 0xea01 and
   // leaves the word at zero, so the caller no longer holds the lock. The clock checks assume
@@ -315,7 +332,7 @@
       "wait-2ms 0xea01", "waited-enough 0x1", "word 0x0",
       "slept-enough 0x1",
   };
-  const auto lines = output(*run);
+  const auto lines = output();
   // Six output calls follow the values but only five lines are due, as the one with an address
   // outside guest memory adds none. This must be an ASSERT, because the checks below index up to
   // want.size() + 4.
@@ -333,7 +350,7 @@
   EXPECT_EQ(lines[at + 1], "trailing");
   EXPECT_EQ(lines[at + 2], "a\\x01b\\nc\\x7f\\u0085\xEF\xBF\xBD!");
   // Reads the raw log, so that the mark is seen to be written even when no text follows it.
-  EXPECT_EQ(run->log[at + 3], "debug: ") << "only white space: an empty text";
+  EXPECT_EQ(report_.host_log[at + 3], "debug: ") << "only white space: an empty text";
   EXPECT_EQ(lines[at + 4], "kept") << "text outside guest memory logs nothing";
 }
 
@@ -341,61 +358,54 @@
 // time to find the word held and wait. The contender can log its first line only after the main
 // thread unlocks.
 TEST_F(KernelGuest, ContendedLockLogsItsWaitOnce) {
-  auto run = run_entry("contention");
-  ASSERT_TRUE(run) << run.error().text();
-  EXPECT_EQ(run->stop, Stop(stops::EntryReturned{})) << stop_reason_text(run->stop);
+  ASSERT_NO_FATAL_FAILURE(run_to_return("contention"));
+  const auto& log = report_.host_log;
   // One kernel line and three debug lines; a second notice for the same wait would make it five.
   // It also guards the indexing below.
-  ASSERT_EQ(run->log.size(), 4u) << fmt::format("{}", fmt::join(run->log, "\n"));
+  ASSERT_EQ(log.size(), 4u) << fmt::format("{}", fmt::join(log, "\n"));
   // The guest does not print the address of its lock word, so it is cut out of the log line
-  // itself. "kernel: lock " is 13 characters long, and the address runs from there to the next
-  // space.
-  const std::string address = run->log[0].substr(std::string_view("kernel: lock ").size(),
-                                                 run->log[0].find(' ', 13) - 13);
+  // itself: it runs from the end of the prefix to the next space.
+  constexpr std::string_view prefix = "kernel: lock ";
+  const std::string address = log[0].substr(prefix.size(), log[0].find(' ', prefix.size()) - prefix.size());
   // With the address taken from this same line, the comparison covers all the text around it, but
   // not the address value.
-  EXPECT_EQ(run->log[0], fmt::format("kernel: lock {} held by 0x10000 (word 0x10000); thread 0x10001 waits", address));
-  EXPECT_EQ(run->log[1], "debug: contender-locked 0x0");
+  EXPECT_EQ(log[0], fmt::format("kernel: lock {} held by 0x10000 (word 0x10000); thread 0x10001 waits", address));
+  EXPECT_EQ(log[1], "debug: contender-locked 0x0");
   // The word now holds the contender's id without the 0x40000000 flag, as nobody else is waiting.
-  EXPECT_EQ(run->log[2], "debug: word 0x10001");
-  EXPECT_EQ(run->log[3], "debug: done 0x1");
+  EXPECT_EQ(log[2], "debug: word 0x10001");
+  EXPECT_EQ(log[3], "debug: done 0x1");
 }
 
 // Two producers fill a ring of four slots while the main thread takes the items out. Both sides
 // wait without a timeout, so a lost wake-up would show as a stop other than EntryReturned.
 TEST_F(KernelGuest, ProducersAndConsumerOverLockWordAndConditionKeys) {
-  auto run = run_entry("producer_consumer");
-  ASSERT_TRUE(run) << run.error().text();
-  EXPECT_EQ(run->stop, Stop(stops::EntryReturned{})) << stop_reason_text(run->stop);
+  ASSERT_NO_FATAL_FAILURE(run_to_return("producer_consumer"));
   // Items id * 1000 + i for i < 200 from producers 1 and 2.
   const long total = 1000 * 200 + 2000 * 200 + 2 * (199 * 200 / 2);
   // The sum is 200,000 + 400,000 + 39,800 = 639,800, or 0x9c338. A sum alone could hide swapped
   // items, so the guest also compares each item with the next number due from its producer and
   // counts the mismatches.
-  EXPECT_EQ(output(*run), (std::vector<std::string>{fmt::format("total {:#x}", total), "out-of-order 0x0"}));
+  EXPECT_EQ(output(), (std::vector<std::string>{fmt::format("total {:#x}", total), "out-of-order 0x0"}));
 }
 
 // Three threads wait on one key in the order they were started. The main thread sleeps for zero
 // time eight times around each signal, so that the others can reach their wait or finish waking
 // before it reads the count.
 TEST_F(KernelGuest, SignalWakesTheOldestWaitersItCounts) {
-  auto run = run_entry("signal_counts");
-  ASSERT_TRUE(run) << run.error().text();
-  EXPECT_EQ(run->stop, Stop(stops::EntryReturned{})) << stop_reason_text(run->stop);
+  ASSERT_NO_FATAL_FAILURE(run_to_return("signal_counts"));
   // A count of 1 wakes only the first waiter, and -1 wakes the two that are left, again in waiting
   // order. The last wait has a zero timeout and finds no signal left over from the broadcast.
-  EXPECT_EQ(output(*run), (std::vector<std::string>{"woke-1 0x0", "woken 0x1", "woke-2 0x0", "woke-3 0x0", "woken 0x3",
-                                                    "later-wait 0xea01"}));
-}
-
-// Each of the three entries gives the run a different reason to stop. The variant is checked with
-// an ASSERT before every std::get, which would throw on another alternative.
+  EXPECT_EQ(output(), (std::vector<std::string>{"woke-1 0x0", "woken 0x1", "woke-2 0x0", "woke-3 0x0", "woken 0x3",
+                                                "later-wait 0xea01"}));
+}
+
+// Each of the three entries gives the run a different reason to stop. The type of the variable
+// given to run_to_stop names the kind of stop that is due; any other kind ends the test there.
 TEST_F(KernelGuest, StopsNameTheWaitAndTheBreak) {
   // The only thread waits with a timeout of -1, and no other thread exists to signal it.
-  auto lonely = run_entry("lonely_waiter");
-  ASSERT_TRUE(lonely) << lonely.error().text();
-  ASSERT_TRUE(std::holds_alternative<stops::Deadlock>(lonely->stop)) << stop_reason_text(lonely->stop);
-  const std::string& waits = std::get<stops::Deadlock>(lonely->stop).waits;
+  stops::Deadlock lonely;
+  ASSERT_NO_FATAL_FAILURE(run_to_stop("lonely_waiter", lonely));
+  const std::string& waits = lonely.waits;
   // Waits of several threads are joined with ';', so its absence shows that exactly one thread is
   // listed.
   EXPECT_TRUE(waits.starts_with("thread 0x") && waits.ends_with(" in svc:0x1c") && waits.find(';') == std::string::npos)
@@ -403,17 +413,14 @@
 
   // The lock word names the owner 0x10005, an id that no thread of this run has, so nobody can
   // unlock it.
-  auto locked = run_entry("lock_never_freed");
-  ASSERT_TRUE(locked) << locked.error().text();
-  ASSERT_TRUE(std::holds_alternative<stops::Deadlock>(locked->stop)) << stop_reason_text(locked->stop);
-  EXPECT_TRUE(std::get<stops::Deadlock>(locked->stop).waits.ends_with(" in svc:0x1a"));
+  stops::Deadlock locked;
+  ASSERT_NO_FATAL_FAILURE(run_to_stop("lock_never_freed", locked));
+  EXPECT_TRUE(locked.waits.ends_with(" in svc:0x1a")) << locked.waits;
 
   // The three numbers given to svc_break travel in x0 to x2 and must come back in the message in
   // that order.
-  auto broke = run_entry("breaks");
-  ASSERT_TRUE(broke) << broke.error().text();
-  ASSERT_TRUE(std::holds_alternative<stops::HostFault>(broke->stop)) << stop_reason_text(broke->stop);
-  const auto& fault = std::get<stops::HostFault>(broke->stop);
+  stops::HostFault fault;
+  ASSERT_NO_FATAL_FAILURE(run_to_stop("breaks", fault));
   EXPECT_EQ(fault.import, "svc:0x26");
   EXPECT_EQ(fault.message, "the guest called svcBreak (reason 0x1, 0x2000, 0xdead)");
 }
